The settings store repeats itself in ways that make it easy to break. ReadInt and ReadString each spell out the same converted look-up, and ReadInt mixes finding a value with number parsing and two separate exits to the default. The lower-cased name under which a write is noted is built by hand both where it is recorded and where Flush checks it, and the two must agree or a written setting is silently not saved. DeleteSection lower-cases the same section name again for each note it visits. Please tidy this up without changing any result, default or saved output.

The rule I care most about is the form of a note. WriteString records a write as `{Lower(s), Lower(k)}`, and Flush decides whether an entry belongs to this run by building `{Lower(section.name), Lower(e.key)}` again. Nothing ties these two expressions together. If someone changed the folding in one of them, the count in Flush would return zero for an entry that was written, and Flush would leave that entry out of the file without reporting a failure.

The remaining repetition is milder but has the same character. ReadInt and ReadString both start with `m_ini.Get(Utf8(section), Utf8(key))`, so the conversion at the border is stated twice. ReadInt then returns the default from two places: once for absent or empty text, and once after `strtoll`. The empty test is not needed, because `strtoll` on an empty string leaves `end` at the start of the text, and the second condition already rejects that.

I put three small helpers in the anonymous namespace. NoteName builds the lower-cased pair, Lookup does the converted read, and ParseInt turns text into an optional 32-bit number. The obvious alternative is private members of SettingsStore, but none of these needs access to the object beyond the INI data, which Lookup takes as a parameter. File-local functions also leave the class declaration alone, so code that includes it is unaffected.

NoteName takes names that are already UTF-8, and I want it that way. Flush walks over section and key names held by the INI data, which are UTF-8, so a helper that also converted from CP932 would convert those a second time and damage non-ASCII names. WriteString therefore keeps its converted `s` and `k`, uses them for Set, and passes the same two strings to NoteName.

For ReadInt, take the stored text "12abc" with a default of 7. The present lines give 12, because `strtoll` stops at the letter and `end` has moved. ParseInt gives 12 as well, and `value_or` passes it through. With "3000000000" the present range check returns 7; ParseInt returns an empty optional for the same condition, and `value_or` supplies 7. Empty text returns 7 through the early test today, and through the comparison of `end` with the start of the text afterwards. An absent key never reaches ParseInt and still gives the default.

DeleteSection currently goes through all of `m_written` and evaluates `Lower(s)` at each step, although the name cannot change during the loop. I compute the lowered name once. The notes are a `std::set` of pairs, ordered by section and then by key, so the notes of one section are adjacent. Starting at `lower_bound` with an empty key finds the first of them, since no key sorts before the empty string, and the range ends where the section differs. I avoid `std::erase_if`, because it needs C++20 and I see no sign that the project builds with that.

Suppose the notes hold ("recent file list", "file1"), ("recent file list", "file2") and ("tools", "jumpoption"), and the recent-file section is deleted. The present loop compares all three and erases the first two. The new range starts at "file1", stops at the "tools" note and erases the same two. If the section has no notes, `first` and `last` are equal and the erase does nothing. AppSettings deletes "Recent File List" in exactly this way, so this is a path the program really uses.

One detail in DeleteSection deserves a check: RemoveSection now receives the lowered name instead of the name in the caller's case. That is safe because IniFile compares section names without regard to ASCII case, and `Lower` only touches the letters A to Z. Flush already relies on this when it passes the names in `m_deletedSections` to `current.RemoveSection`. The lowered name is not stored as a section heading, so the case of names in the saved file is unaffected.

Since no result should change, tests should pin down the existing behaviour. For ReadInt I would cover "12abc", empty text, text without a number, an absent key, both 32-bit limits and a value just beyond each. For the notes, a test should write a key in mixed case, flush, and read it back from a second store on the same file. Another should write keys in two sections, delete one using different letter case, write a new key into it and flush; the old keys of that section must be gone, while the new key and the other section survive.

@@ -19,6 +19,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
 }
+// The form in which a written entry is noted; takes UTF-8 names. Recording a write and looking it
+// up again must both go through here, or Flush would miss the entry.
+std::pair<std::string, std::string> NoteName(std::string section, std::string key) {
+    return {Lower(std::move(section)), Lower(std::move(key))};
+}
+// The stored UTF-8 value of an entry whose section and key are given in CP932.
+std::optional<std::string> Lookup(const platform::IniFile &ini, std::string_view section, std::string_view key) {
+    return ini.Get(Utf8(section), Utf8(key));
+}
+// strtoll stops at the first character that is no digit, so "12abc" gives 12; text without a
+// leading number (or empty) and values beyond 32 bits, such as 3000000000, give nothing.
+std::optional<int32_t> ParseInt(const std::string &text) {
+    errno = 0;
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
 }  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(platform::SettingsFilePath()) {}
@@ -26,20 +44,13 @@
 SettingsStore::SettingsStore(std::string nativePath) : m_path(std::move(nativePath)) { m_ini.Load(m_path); }
 
 int32_t SettingsStore::ReadInt(std::string_view section, std::string_view key, int32_t defaultValue) const {
-    auto text = m_ini.Get(Utf8(section), Utf8(key));
-    if (!text || text->empty()) return defaultValue;
-    errno = 0;
-    char *end = nullptr;
-    // strtoll stops at the first character that is no digit, so "12abc" gives 12; text without a
-    // leading number and values beyond 32 bits, such as 3000000000, give the default.
-    long long v = std::strtoll(text->c_str(), &end, 10);
-    if (end == text->c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return defaultValue;
-    return static_cast<int32_t>(v);
+    auto text = Lookup(m_ini, section, key);
+    return text ? ParseInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-    auto text = m_ini.Get(Utf8(section), Utf8(key));
+    auto text = Lookup(m_ini, section, key);
     if (!text) return std::string(defaultValue);
     std::string sjis = platform::Utf8ToCp932Lossy(*text);
     // The limit counts CP932 bytes, so the cut follows the conversion.
@@ -54,15 +65,18 @@
 void SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view text) {
     std::string s = Utf8(section), k = Utf8(key);
     m_ini.Set(s, k, Utf8(text));
-    m_written.insert({Lower(s), Lower(k)});
+    m_written.insert(NoteName(s, k));
 }
 
 void SettingsStore::DeleteSection(std::string_view section) {
-    std::string s = Utf8(section);
-    m_ini.RemoveSection(s);
-    m_deletedSections.insert(Lower(s));
-    for (auto it = m_written.begin(); it != m_written.end();)
-        it = it->first == Lower(s) ? m_written.erase(it) : std::next(it);
+    const std::string name = Lower(Utf8(section));
+    m_ini.RemoveSection(name);
+    m_deletedSections.insert(name);
+    // The notes are ordered by section first, so those of one section stand together.
+    auto first = m_written.lower_bound({name, std::string()});
+    auto last = first;
+    while (last != m_written.end() && last->first == name) ++last;
+    m_written.erase(first, last);
 }
 
 bool SettingsStore::Flush() {
@@ -73,7 +87,7 @@
     for (const std::string &s : m_deletedSections) current.RemoveSection(s);
     for (const auto &section : m_ini.Sections())  // in the order the keys were written
         for (const auto &e : section.entries)
-            if (m_written.count({Lower(section.name), Lower(e.key)})) current.Set(section.name, e.key, e.value);
+            if (m_written.count(NoteName(section.name, e.key))) current.Set(section.name, e.key, e.value);
     // A failed save keeps the notes, so a later Flush can apply the same changes.
     if (!current.Save(m_path)) return false;
     m_ini = std::move(current);
